When a file name is too long for the progress line, its beginning is cut off without splitting a UTF-8 sequence, but the cut can still fall inside a visible character. In a name that stores an accent as its own code point after the letter, the letter can be lost while the accent stays and lands on the dots before the name. Joined emoji can be cut in half the same way. Shortened names should start with a whole character in these cases, still within the given width. Names that fit should show as they do now.

LastBytes decides where a shortened name begins. It starts at text.size() - width and moves forward while the byte at start is a UTF-8 continuation byte, so the result always begins on a code point boundary. That keeps the bytes valid, but a code point is not always what a reader sees as a character. Unicode lets an accent stand as a separate code point after its letter, and nothing in LastBytes looks at what the first kept code point is.

The separate form is not exotic. A file name can hold "é" either as the single code point U+00E9 or as "e" followed by U+0301, and names that come from macOS probably often use the second form. The names given to the progress line come from the files being archived, so the program has no say in which form arrives. The same holds for Korean syllables and Japanese voiced kana stored in parts, and for emoji built from several code points.

A concrete case is the name "résumé.txt" with both accents stored separately, which makes 14 bytes. Take figures of 32 bytes, such as " : 50 % - 12,5 Mo/s - reste 0:04", and a width of 41. Then room is 9, and the name gets room - 3, which is 6 bytes. Those last 6 bytes are the two bytes of U+0301 followed by ".txt". The first of them, 0xCC, is a lead byte, so the present loop stops at once. The result is the three dots, an accent that attaches to the third dot, ".txt" and the figures.

With the new lines, the cut first finds the same position, then reads U+0301 there, recognises it as belonging to the character before it, and steps over its two bytes. The name part becomes ".txt" behind the three dots, and the whole is 39 bytes instead of 41. At width 42 the budget is 7 bytes, the kept part starts at "e", and the accented letter survives whole both now and afterwards. A test should pin down both widths, because they sit on either side of the boundary.

Moving forward is the right direction. Going back to pick up the lost letter would keep more of the name, but it would take the result above the width that the caller asked for, and that width is a promise in bytes. Skipping forward can only shorten the result, so every bound that holds today still holds. It also matches what the present loop already does with continuation bytes.

To recognise such code points, I need their values, so a small reader, ReadCodePoint, decodes the sequence at a position and reports its length. File names may hold bytes that are not valid UTF-8. If a sequence is cut short by the end of the text or lacks a continuation byte, the reader returns the lead byte alone with length 1. It therefore always advances by at least one byte, and the loop over the text ends. A lone byte has a value of at most 0xFF, below every range I test for, so it is never mistaken for an accent.

IsExtender holds the ranges: the combining accents, the later parts of Korean syllables, the marks around symbols, the Japanese voicing marks, the variation selectors and the skin tones. Full Unicode segmentation needs large property tables that the standard library does not offer, and that would be out of proportion for one terminal line. A short list of ranges covers the forms that are likely in file names. Pairs of code points that form flags are outside it and are cut as they are today.

The zero width joiner needs more than a range test, because it also binds the character after it. Take a man, a joiner and a woman followed by ".txt", which is 15 bytes, and a budget of 8. The cut falls exactly on the woman, which is an ordinary code point, so today half of the emoji shows. I therefore look at the three bytes before the cut as well, and if they are a joiner, the next character goes too. Each further joiner met on the way sets the same state again, so a longer chain disappears as a whole.

The branch for a room of three bytes or fewer benefits too. With "café" in its separate form, 6 bytes, and a room of 2, the present code returns only the accent in front of the figures. The new code returns no name at all there, which is better than a mark with nothing to sit on. In the extreme, a name whose kept part consists solely of marks shrinks to the dots and the figures. An empty result is safe, since substr accepts a start equal to the size.

The helper no longer returns simply the last bytes, so I call it LastCharacters and adjust its three uses. The use on tail gives the same result as before as long as the figures are plain ASCII, which they are in the example. Names that fit return before any cut. Besides the two accent widths, tests should cover a cut directly after a joiner, a cut on the joiner itself, the short room, and a long name with "é" as one code point, whose result must not change.

@@ -2,7 +2,8 @@
  * Builds the progress text of one file and decides when the terminal line is drawn, redrawn or
  * wiped. Update keeps the state: the first event of a file starts its clock, and a finished event
  * ends it, so each file must be finished before the next one's events come in. FormatProgress
- * holds no state and fits the name around the figures.
+ * holds no state and fits the name around the figures. A name that is too long for that is cut
+ * between characters, so that an accent does not lose its letter.
  */
 #include "ProgressLine.h"
 
@@ -13,6 +14,22 @@
 namespace coffrelis {
 
 namespace {
+
+// The zero width joiner, which makes one character of those on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether c belongs to the character before it.
+bool IsExtender(char32_t c) {
+  return c == kJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||  // accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // rarer accents
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // rarer accents
+         (c >= 0x1160 && c <= 0x11FF) ||  // vowels and final consonants of Korean syllables
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks around symbols, such as the keycap
+         (c >= 0x3099 && c <= 0x309A) ||  // Japanese voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF);  // skin tones
+}
 
 // 65 seconds give "1:05", 3725 give "1:02:05".
 std::string Duration(double seconds) {
@@ -27,12 +44,41 @@
   return text;
 }
 
-// Cuts text down to its last width bytes, not inside a UTF-8 sequence.
-std::string LastBytes(const std::string& text, size_t width) {
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in bytes
+};
+
+// Reads the code point at pos, which must be below the text's size. A byte that begins no complete
+// UTF-8 sequence is returned alone, as names need not be valid UTF-8.
+CodePoint ReadCodePoint(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || length > text.size() - pos) return {lead, 1};
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  char32_t value = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, length};
+}
+
+// Cuts text down to the whole characters within its last width bytes.
+std::string LastCharacters(const std::string& text, size_t width) {
   // Callers make sure that width is not above the text's size; otherwise this subtraction would
   // wrap.
   size_t start = text.size() - width;
   while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  // A joiner just before the cut (3 bytes in UTF-8) ties the next character to a lost one.
+  bool joined = start >= 3 && ReadCodePoint(text, start - 3).value == kJoiner;
+  while (start < text.size()) {
+    const CodePoint next = ReadCodePoint(text, start);
+    if (!joined && !IsExtender(next.value)) break;
+    joined = next.value == kJoiner;
+    start += next.length;
+  }
   return text.substr(start);
 }
 
@@ -57,12 +103,12 @@
   tail += done >= total ? Duration(0)
           : rate > 0    ? Duration(static_cast<double>(total - done) / rate)
                         : std::string("?");
-  if (tail.size() >= width) return LastBytes(tail, width);
+  if (tail.size() >= width) return LastCharacters(tail, width);
   const size_t room = width - tail.size();
   if (name.size() <= room) return name + tail;
   // With three bytes or fewer, the dots would leave no room for the name.
-  if (room <= 3) return LastBytes(name, room) + tail;
-  return "..." + LastBytes(name, room - 3) + tail;
+  if (room <= 3) return LastCharacters(name, room) + tail;
+  return "..." + LastCharacters(name, room - 3) + tail;
 }
 
 std::string ProgressLine::Update(const std::string& name, uint64_t done, uint64_t total,
